The UDP transport port tests depend on what else is running. The pool test binds fixed port numbers on the shared loopback address, so two test runs at once, or a socket with a system-chosen port, can break it. Its wrap-around check reports "top ports busy" whenever the pool fails, even if the ports were free, which hides a pool bug. The port-zero test leaves thousands of sockets open if an assertion fails midway. Make these tests independent of other runs, skip only when the top ports cannot be bound, and release held ports however the test ends.

The two tests that care about exact port numbers have three related weaknesses, and all of them come from how the tests claim ports. The pool test claims them on an address it shares with everyone, it judges whether ports are busy by asking the code under test, and the port-zero test gives its ports back only when it reaches its last line. I want each test to know which ports it really holds, and to let go of them in every case.

First, the pool test computes base as 30000 plus twenty times getpid() % 1000 and binds on 127.0.0.1. Two processes whose pids differ by a multiple of 1000 get the same base. With pid 4321 and pid 5321, both arrive at 36420, so the squatter in the second process asks for 36422 while the first process already has it, and the ASSERT_EQ on its creation fails although nothing is wrong with the pool.

The same base has a second problem. On a Linux system with the default port range, the kernel draws ports from 32768 to 60999 for sockets that bind to port 0, and most values of base fall inside that range. RawSocket binds loopback with port 0, so a test in another process that uses it can be given one of the numbers the pool test expects to find free. Spreading base by pid makes a collision less likely, but it does not rule one out.

The port-zero test already has the better answer: it derives a loopback address from the pid and works there. I move that calculation into a small function, own_loopback, and use it in both tests. For pid 4321 the last two octets become 17 and 4, and for pid 5321 they become 20 and 242, so the two processes can bind the same port number without meeting. Pids share an address only when they are a multiple of 65024 apart, which is far rarer than a multiple of 1000.

Once the address belongs to the process, the port no longer has to vary, so base becomes a plain 30000. That value lies below the default lower bound of 32768. It still matters, because a socket bound to every local address conflicts with any specific address on the same port, and sockets of that kind usually get their ports from the system's range. I considered keeping the pid in base as well, but it would put most runs back into that range for no gain. The expected numbers are all relative to base, so b is still expected at base + 4.

Second, the wrap-around part treats any failure of high.create for h1 or h2 as busy ports and skips. If the pool had a defect that made it refuse 65532 while that port was free, the test would report a skip and nobody would look further. The condition mixes a fact about the machine with a result of the code being tested, and only the first is a reason to skip.

I separate the two by asking the machine first, with plain sockets. The test tries to hold 65530 through 65533, which are the RTP and RTCP ports of the two pairs that h1 and h2 are expected to get. If any of the four cannot be bound, it skips with the same message as today. Otherwise the block ends, the sockets close, and both pool creations are asserted. A defect that refuses 65532 with all four ports free therefore changes from a skip into a failure.

I could probe with UdpMediaTransport::create instead, since it binds a pair in one call, but a transport that mishandled the highest ports would then excuse itself. Raw sockets keep the probe independent of the class. The probe has to end before the pool is used, which is why it sits in its own block: if the sockets were still open, the pool could not bind the pairs the test expects. Another process binding one of these ports between the probe and the pool remains conceivable, but only through a socket on every address or one that deliberately uses this address.

Third, the port-zero test collects descriptors in a vector and closes them in a loop at the very end. ASSERT_GE on the descriptor and ASSERT_EQ on the transport both return from the function early, and then nothing closes the vector's sockets. With a range of 32768 to 60999 there are 14116 odd ports, of which the loop skips those with p % 8 == 1, so up to 10587 sockets would stay open for the rest of the process. A single failed assertion could then make later tests run short of descriptors or ports, which makes the first failure harder to read.

A struct that owns the descriptors, HeldPorts, closes them in its destructor, so an early return, a skip and a normal end all release them. The closing loop at the end of the test goes away. I keep it as small as the other test helpers, and since each instance is a local variable that is never copied, it needs no copy handling. The transports in made are declared after held, so they are destroyed before the held ports are released, and nothing in the test depends on that order.

The hold function returns 0 or the errno value, because its two users need different things. The probe only needs to know whether the port was bound. The port-zero test has to tell a port that someone else has, which is acceptable because it is taken either way, from a real failure. Today a failed socket call stops the test, but a failed bind is ignored for any reason. Under the new check only EADDRINUSE is tolerated, so running out of descriptors still stops the test, and an unexpected bind error now does too, with the port and the error text in the message. The errno value has to be saved before close is called, as close may overwrite it.

The includes follow from this: cerrno and cstring for the error value and its text, and cstdint and memory for types the file already uses without naming their headers. The checks on port numbers, on the wrap back to 65530 and on each RTCP port being one above its RTP port all keep their present values, and only the setup around them changes. What the tests should pin down is unchanged as well: pairs step by two, taken pairs are skipped, the pool returns to its base, and port zero yields a complete pair when most neighbouring ports are taken.

@@ -8,6 +8,10 @@
 #include <fstream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,47 @@
 
 using namespace media;
 
+namespace {
+
+// A loopback address of this process, outside the range the other test
+// programs take theirs from, so that runs side by side do not share ports.
+std::string own_loopback() {
+    const unsigned pid = static_cast<unsigned>(getpid());
+    return "127.1." + std::to_string((pid / 254) & 0xff) + "." + std::to_string(1 + pid % 254);
+}
+
+// UDP ports a test holds; let go when it ends, however it ends.
+struct HeldPorts {
+    std::vector<int> fds;
+    ~HeldPorts() {
+        for (int fd : fds) ::close(fd);
+    }
+    // 0 when the port is now held, else the errno of what failed.
+    int hold(const std::string& addr, std::uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+        const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+        if (err == 0)
+            fds.push_back(fd);
+        else
+            ::close(fd);
+        return err;
+    }
+};
+
+}  // namespace
+
 TEST(MediaTransportPool, PairsMoveUpByTwoSkipTakenOnesAndWrap) {
-    const auto base = static_cast<std::uint16_t>(30000 + (getpid() % 1000) * 20);
+    const std::string addr = own_loopback();
+    const std::uint16_t base = 30000;  // below the ports the system draws by default
     // Someone else holds the second pair.
     std::unique_ptr<UdpMediaTransport> squatter;
-    ASSERT_EQ(UdpMediaTransport::create("127.0.0.1", base + 2, &squatter), PJ_SUCCESS);
-    MediaTransportPool pool("127.0.0.1", base);
+    ASSERT_EQ(UdpMediaTransport::create(addr, base + 2, &squatter), PJ_SUCCESS);
+    MediaTransportPool pool(addr, base);
     std::unique_ptr<UdpMediaTransport> a, b;
     ASSERT_EQ(pool.create(&a), PJ_SUCCESS);
     ASSERT_EQ(pool.create(&b), PJ_SUCCESS);
@@ -30,11 +69,19 @@
     EXPECT_EQ(a->rtcp_port(), base + 1);
     EXPECT_EQ(b->rtp_port(), base + 4);
 
+    // Plain sockets tell whether the top two pairs are free: once they are,
+    // the pool has no excuse for failing.
+    {
+        HeldPorts top;
+        for (unsigned p = 65530; p <= 65533; ++p) {
+            if (top.hold(addr, static_cast<std::uint16_t>(p)) != 0) GTEST_SKIP() << "top ports busy on this machine";
+        }
+    }
     // Past the top of the port range the pool starts again from its base.
-    MediaTransportPool high("127.0.0.1", 65530);
+    MediaTransportPool high(addr, 65530);
     std::unique_ptr<UdpMediaTransport> h1, h2, h3;
-    if (high.create(&h1) != PJ_SUCCESS || high.create(&h2) != PJ_SUCCESS)
-        GTEST_SKIP() << "top ports busy on this machine";
+    ASSERT_EQ(high.create(&h1), PJ_SUCCESS);
+    ASSERT_EQ(high.create(&h2), PJ_SUCCESS);
     EXPECT_EQ(h1->rtp_port(), 65530);
     EXPECT_EQ(h2->rtp_port(), 65532);
     h1.reset();
@@ -72,12 +119,10 @@
 }
 
 TEST(UdpMediaTransport, PortZeroDrawsAgainWhenTheNextPortIsTaken) {
-    // On a loopback address of this process (outside the range the other
-    // test programs take theirs from), the test holds three in four odd ports
-    // of the system's range, so most ports the system draws have their next
-    // one taken.
-    const unsigned pid = static_cast<unsigned>(getpid());
-    const std::string addr = "127.1." + std::to_string((pid / 254) & 0xff) + "." + std::to_string(1 + pid % 254);
+    // On a loopback address of this process, the test holds three in four odd
+    // ports of the system's range, so most ports the system draws have their
+    // next one taken.
+    const std::string addr = own_loopback();
     unsigned low = 0, high = 0;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     ASSERT_GT(high, low);
@@ -86,26 +131,18 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur < (high - low) / 2 + 200) GTEST_SKIP() << "too few file descriptors allowed to hold the ports";
-    std::vector<int> held;
+    HeldPorts held;
     for (unsigned p = low | 1; p <= high; p += 2) {
         if (p % 8 == 1) continue;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(p));
-        ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-            held.push_back(fd);
-        else
-            ::close(fd);
+        // A port someone else has is taken just as well.
+        const int err = held.hold(addr, static_cast<std::uint16_t>(p));
+        ASSERT_TRUE(err == 0 || err == EADDRINUSE) << "port " << p << ": " << std::strerror(err);
     }
     std::vector<std::unique_ptr<UdpMediaTransport>> made(20);
     for (auto& t : made) {
         ASSERT_EQ(UdpMediaTransport::create(addr, 0, &t), PJ_SUCCESS);
         EXPECT_EQ(t->rtcp_port(), t->rtp_port() + 1);
     }
-    for (int fd : held) ::close(fd);
 }
 
 TEST(UdpMediaTransport, TakesOnlyThePeerTheSdpNames) {
